Validating and sanitising UTF-8 both work through plain ASCII one byte at a time. Sanitising malformed text costs more still: the well-formed beginning is checked twice, and the text is then copied one character at a time. The vote protocol sanitises line after line, so this is worth improving. Please add fast handling of ASCII stretches to both operations, and let sanitising continue from the first malformed sequence and copy well-formed stretches whole. Results must stay byte for byte the same, including one U+FFFD per maximal invalid subpart, and the public functions keep their signatures.

IsValidUtf8 tests one byte per turn of its loop. A byte below 0x80 skips the call to SequenceLength, but it still costs a bounds check, a load, a comparison and an increment. Nothing in that loop uses the fact that a long stretch of ASCII can be recognised in larger pieces. For a 15-byte input such as "GET /index.html", the loop makes 15 turns to learn that no byte has its top bit set.

SanitizeUtf8 has a second cost, which appears only when the input is malformed. It first calls IsValidUtf8, which finds the first bad sequence but reports only false, so the position is lost. The function then clears out and starts again at index 0, calling SequenceLength for every character it has already accepted. It also makes one append per character, and for ASCII text that means one append per byte.

The root of both costs is that the walk over well-formed text has no function of its own. One loop answers yes or no, and another loop repeats the same steps in order to copy. I want a single walk that returns where the well-formed text ends and hands back the length of the invalid subpart found there. IsValidUtf8 then only has to compare that position with bytes.size(), and SanitizeUtf8 can use the position directly.

I call that walk ValidRunEnd and keep it in the unnamed namespace beside SequenceLength, because no other file needs it. It leaves every decision about non-ASCII bytes to SequenceLength, so the rules for overlong forms, surrogates and truncated sequences remain in one place. For ASCII it calls a second helper, SkipAscii, which returns the index of the first non-ASCII byte, or the size of the text when there is none.

SkipAscii reads eight bytes into a std::uint64_t and tests them against a mask that has the top bit of every byte set. A byte is ASCII exactly when its top bit is clear, so a zero result accepts all eight at once. The test asks only whether any such bit is set, not which one, so byte order does not matter. The read goes through std::memcpy, because the view can start at any address and a cast to a wider pointer would break the alignment and aliasing rules.

When a block contains a non-ASCII byte, I leave the block loop and let a plain byte loop find the exact position. Counting trailing zero bits would find it without that loop, but it would depend on byte order and on an intrinsic or a newer standard header. The byte loop takes at most seven steps inside such a block, and it also handles a tail shorter than eight bytes. Vector instructions would go faster on long inputs, but they would tie a small portable file to particular processors.

Malformed input shows the difference best. Take the 11 bytes of "caf", C3 A9, a space, E2 82, and then " ok". At present IsValidUtf8 accepts everything up to index 6 and returns false there, because E2 needs three bytes and the third is a space. The second loop then begins at index 0 and makes nine append calls: five for the characters before index 6, one for the replacement and three for " ok". Together the two loops call SequenceLength 11 times.

With the shared walk, ValidRunEnd returns 6 and sets subpart to 2. SanitizeUtf8 appends the first six bytes together, then EF BF BD, and continues at index 8. The next walk reaches 11, which is the size, so the loop ends and the last three bytes go out in a final append. That is three appends and two calls to SequenceLength, at indices 3 and 6. The output is the same 12 bytes as before.

The 15-byte ASCII input shows the other gain. SkipAscii accepts the first eight bytes in one test, and the remaining seven go through the byte loop, so IsValidUtf8 returns true after one block and seven single steps. Text with an accented letter every few bytes gains little, since most of its blocks fail the mask test and pay for one extra load. I accept that, because the per-byte work there is otherwise close to what it is today.

The ends of the input need care. SkipAscii computes s.size() - i, which is safe only while i does not exceed the size. ValidRunEnd calls it only when i is inside the text, so that holds. If the text ends in a truncated sequence, as with "ok" followed by E2 82, the walk stops at 2 with a subpart of 2, and the next start is 4, exactly the size. ValidRunEnd returns 4 at once, and substr accepts a start equal to the size, so the last append adds nothing after the replacement.

Well-formed input still takes the single assign into out, so the reuse of its memory is unaffected; that matters to the vote protocol, which passes the same string for each line. The reserve of bytes.size() + 8 also stays as it is. Adjacent invalid bytes work too: the run between them is empty, its append does nothing, and each subpart still produces its own replacement. The comment at the top of the file describes the old division of work between the two functions, so it has to be rewritten as well.

Tests should pin down the block boundaries, since that is where a mistake could hide. I would place a valid two-byte sequence, and separately a lone FF byte, at each offset from 0 to 16 in ASCII text, and check both the validity result and the exact sanitised bytes. Lengths of 7, 8 and 9 are worth covering for pure ASCII, and so are empty input, two adjacent invalid bytes and a truncated sequence at the very end. Because the results do not change, all of these expectations hold for the present code too, which makes them a fair check that the two agree.

@@ -1,13 +1,16 @@
 /*
  * Validates and repairs UTF-8 through one decoding step, SequenceLength, which judges a single
- * sequence by its lead byte and the ranges allowed for its continuation bytes. IsValidUtf8 walks
- * the text with it and stops at the first failure; SanitizeUtf8 copies good sequences and replaces
- * each invalid subpart the step reports. Trimming and ASCII case-insensitive comparison complete
- * the byte-level rules.
+ * sequence by its lead byte and the ranges allowed for its continuation bytes. ValidRunEnd walks
+ * the text with it up to the first failure, passing over ASCII in blocks. IsValidUtf8 checks that
+ * this walk reaches the end; SanitizeUtf8 copies each well-formed run whole and replaces the
+ * invalid subpart after it. Trimming and ASCII case-insensitive comparison complete the
+ * byte-level rules.
  */
 #include "Text.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 namespace voxtal::text {
 namespace {
@@ -54,22 +57,43 @@
     return need;
 }
 
+// Index of the first non-ASCII byte at or after s[i], or s.size() when there is none.
+// i must not exceed s.size().
+std::size_t SkipAscii(std::string_view s, std::size_t i) {
+    // A byte is ASCII exactly when its top bit is clear, so one mask tests eight bytes in
+    // either byte order. memcpy allows the read at any alignment.
+    constexpr std::uint64_t kTopBits = 0x8080808080808080ULL;
+    while (s.size() - i >= sizeof(std::uint64_t)) {
+        std::uint64_t block;
+        std::memcpy(&block, s.data() + i, sizeof(block));
+        if (block & kTopBits) break;
+        i += sizeof(block);
+    }
+    // What remains is a block with a non-ASCII byte in it or a tail shorter than a block.
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+    return i;
+}
+
+// End of the well-formed run starting at s[i]: s.size(), or the index of the first invalid
+// subpart; then *subpart receives the length of that subpart (at least 1).
+std::size_t ValidRunEnd(std::string_view s, std::size_t i, std::size_t* subpart) {
+    while (i < s.size()) {
+        if (static_cast<unsigned char>(s[i]) < 0x80) {
+            i = SkipAscii(s, i);
+            continue;
+        }
+        const std::size_t len = SequenceLength(s, i, subpart);
+        if (!len) break;
+        i += len;
+    }
+    return i;
+}
+
 }  // namespace
 
 bool IsValidUtf8(std::string_view bytes) {
-    std::size_t i = 0;
-    while (i < bytes.size()) {
-        // ASCII bytes skip the call to SequenceLength.
-        if (static_cast<unsigned char>(bytes[i]) < 0x80) {
-            ++i;
-            continue;
-        }
-        std::size_t subpart;
-        const std::size_t len = SequenceLength(bytes, i, &subpart);
-        if (!len) return false;
-        i += len;
-    }
-    return true;
+    std::size_t subpart = 0;
+    return ValidRunEnd(bytes, 0, &subpart) == bytes.size();
 }
 
 std::string SanitizeUtf8(std::string_view bytes) {
@@ -80,26 +104,26 @@
 
 void SanitizeUtf8(std::string_view bytes, std::string& out) {
     // Well-formed input is copied with one assign, which also reuses out's memory.
-    if (IsValidUtf8(bytes)) {
+    std::size_t subpart = 0;
+    std::size_t end = ValidRunEnd(bytes, 0, &subpart);
+    if (end == bytes.size()) {
         out.assign(bytes);
         return;
     }
     out.clear();
     // The extra room covers a few one-byte subparts that grow to three bytes each.
     out.reserve(bytes.size() + 8);
-    std::size_t i = 0;
-    while (i < bytes.size()) {
-        std::size_t subpart;
-        const std::size_t len = SequenceLength(bytes, i, &subpart);
-        if (len) {
-            out.append(bytes.substr(i, len));
-            i += len;
-        } else {
-            out.append("\xEF\xBF\xBD");
-            // subpart is at least 1, so the loop always advances.
-            i += subpart;
-        }
+    // The first run is already measured; each turn copies a run and replaces what ended it.
+    std::size_t begin = 0;
+    while (end < bytes.size()) {
+        out.append(bytes.substr(begin, end - begin));
+        out.append("\xEF\xBF\xBD");
+        // subpart is at least 1, so the loop always advances.
+        begin = end + subpart;
+        end = ValidRunEnd(bytes, begin, &subpart);
     }
+    // The last run is empty when the text ends in an invalid subpart.
+    out.append(bytes.substr(begin));
 }
 
 std::string_view Trim(std::string_view text) {
